When a value in a JSON set is refused, the message should lead to the exact spot. For an array of sets it names the element by index, but for arrays of numbers, ranges or texts it stops at the key. The same goes for a bad byte in a byte array and a bad entry in a text's units list. In a long array that leaves the user searching by hand. Please make these refusals name the element's index too, as set arrays already do, without building path text for input that is accepted. Other refusals keep their wording.

The input side of this code reports trouble through refuse, which throws a Failure made of a place, a colon and a sentence. The place is a std::string called where that each function hands to the next. How useful a message is therefore depends on how far down that string is extended before something is refused.

For set arrays it is extended properly. The SetArray case passes where + "[" + std::to_string(i) + "]" to putJsonSet, so trouble in the second set is reported under an index of 1. The other array kinds do not do this. The range loop calls rangeOf(element, where), the word loop calls wordOf(element, code, where), and the string array calls textOf with the same where. In all three the path is that of the whole array.

Two further loops have the same gap, although they do not look like JSON arrays of values. The hex digits of a VT_ByteArray are checked byte by byte, but the refusal uses the plain where. In textOf, the entries of a "units" list go to integerOf with the where of the text, so a bad unit is not located within its list.

Take a VT_IrangeArray under key 0x00001000, and suppose the lexicon has no name for that key. With the value [{"lower": 1, "upper": 2}, {"lower": 3}], the present lines say 0x00001000: a range is {"lower": L, "upper": U}. With two elements that is bearable, but with two thousand it is not. The wanted message begins with 0x00001000[1] and goes on with the same sentence.

For a byte array, take "0aFFzz" under the same key. The first two bytes are good and the third is not. Today the message is 0x00001000: a byte array holds hex digits only. The wanted one is 0x00001000[2]: a byte array holds hex digits only, where 2 is the index of the byte, not of the digit. I choose the byte because that is the element of the stored array.

The smallest step would be to append the index to where in every loop, as the set array does. I do not want that, because it builds a string for each element, and nearly all elements are fine. An array of integers would then allocate path text for every number only to throw it away. The set array can afford this because each element there is a whole set, but a four-byte word cannot.

The per-pair code already has this habit. putJsonSet builds atPair for each pair, and then at through pathStep, which asks keyName for the lexicon name. None of that text is used when the pair is accepted. Catching a Failure in the loop and throwing a new one with the index added would avoid the cost, but it would mean taking a finished message apart, so I rule it out.

Instead I make the place a small value, Place, that holds one step and a pointer to the step above it. The root step points at the caller's string, and the other steps are a key, a pair index or an element index. Making a step only copies a pointer and a number. Its text() walks up the chain and builds the path, and on the input side only a refusal calls it. The steps live on the stack of the functions that descend, so each parent outlives its children, and a temporary passed as an argument lasts until the call is finished.

The existing wording has to come out the same. A key step keeps the rule of pathStep: no slash when nothing stands above it, the lexicon name if there is one, and hex32 otherwise. A pair step gives ", pair " and the index after the set's own text. An empty root reads as "the top-level set" only when a set itself or one of its pairs is named, which is what here does now. So setText() is separate from text(), and a direct putJsonValue call with an empty where keeps its present prefix.

putJsonValue and putJsonSet are declared in the header with a std::string, and other files may call them, so their signatures stay. They become thin entry points that wrap where in a Place and call putValueAt and putSetAt, which recurse between themselves. The helpers rangeOf, wordOf, arrayOf, integerOf and put only need the new parameter type, because refuse gets an overload that takes a Place; textOf also needs the index in its loop over the units.

I also want the loops over JSON arrays to be one loop. If every array kind keeps its own, the next kind can forget the index in just the way these did. putElements checks the array, reads each element through a callable that receives the element and its own place, and hands the whole buffer to put. A refusal by the library still concerns the entire value, so put keeps the place of the array.

The string array needs care here. TextStore sizes its vector of texts in advance, so that the c_str pointers stay valid. A callable that sees one element at a time does not know the count, and a growing vector would move short texts stored inside their objects. A std::deque does not move its elements when one is added at the end, so the pointers hold until the put has copied the texts. For set arrays the unique_ptr vector stays, declared outside putElements so that the nested sets outlive the put.

Order matters too. Elements are still read from first to last and the first bad one stops the work, so the same fault is reported as before and only its place is more exact. A null in a string array still gives a null pointer, and a null in a set array still gives handle 0. The depth still rises by one for nested sets and for sets in arrays. An empty array still reaches put with a count of 0, so what the library says about it is unchanged.

Tests should pin the exact prefix for one bad element in each of the word, range and string arrays, for a bad byte, and for a bad unit. A bad unit at index 1 of the text at index 1 should be placed at [1][1] after the key, since the two steps simply chain. A fault inside a set array should keep the form key[1]/key, and a fault in a top-level pair should still name the top-level set and the pair number. Any existing test that compares the full message for a bad array element would need the index, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Converts a key-value set to its JSON text and builds one back from parsed JSON. Output is
  * assembled by hand: setToJson starts appendSet, which walks the pairs with forEachPair, and
  * appendValueJson formats each value by its kind, recursing into nested sets two spaces deeper
- * each level. Input runs the other way: putJsonSet checks each pair object, resolves its key and
- * type and refuses a repeated key, then putJsonValue turns the value into the buffer its kind
- * needs and hands it to PAIRSET_PutValue. Nested sets are first filled in OwnedSet objects of
- * their own, one depth deeper. Every refusal is a Failure that names a path built step by step
- * with pathStep.
+ * each level. Input runs the other way: putJsonSet and putJsonValue wrap the caller's path in a
+ * Place and start putSetAt and putValueAt. putSetAt checks each pair object, resolves its key and
+ * type and refuses a repeated key, then putValueAt turns the value into the buffer its kind needs
+ * and hands it to PAIRSET_PutValue; a JSON array goes through putElements, element by element.
+ * Nested sets are first filled in OwnedSet objects of their own, one depth deeper. Every refusal
+ * is a Failure that names its Place, down to the element of an array; the text of a Place is
+ * built only then.
  */
 #include "json_form.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -207,14 +210,67 @@
 
 namespace {
 
+// Where in the input a value stands: one step, and a pointer to the step it lies in. Making a step
+// allocates nothing; the path is put together by text() when a value is refused. A step must not
+// outlive the one above it, nor the root the caller's string.
+class Place {
+public:
+    // The path the caller gives; empty for the top level.
+    explicit Place(const std::string& root) : step_(Step::Root), root_(&root) {}
+
+    // The value under a key of the set at this place.
+    Place key(CTsymbol symbol) const { return Place(Step::Key, *this, symbol); }
+    // A pair of the set at this place whose key is not known yet.
+    Place pair(size_t index) const { return Place(Step::Pair, *this, index); }
+    // An element of the array at this place.
+    Place element(size_t index) const { return Place(Step::Element, *this, index); }
+
+    std::string text() const {
+        switch (step_) {
+            case Step::Root: break;
+            case Step::Key: {
+                // At the top level the path starts with the key itself; below that, each key is
+                // added after a '/'.
+                const std::string above = above_->text();
+                const auto symbol = static_cast<CTsymbol>(number_);
+                const std::string name = keyName(symbol);
+                return (above.empty() ? "" : above + "/") + (name.empty() ? hex32(symbol) : name);
+            }
+            case Step::Pair: return above_->setText() + ", pair " + std::to_string(number_);
+            case Step::Element: return above_->text() + "[" + std::to_string(number_) + "]";
+        }
+        return *root_;
+    }
+
+    // The same for a message about the set at this place, which has no path at the top level.
+    std::string setText() const {
+        const std::string path = text();
+        return path.empty() ? "the top-level set" : path;
+    }
+
+private:
+    enum class Step { Root, Key, Pair, Element };
+
+    Place(Step step, const Place& above, uint64_t number) : step_(step), above_(&above), number_(number) {}
+
+    Step step_;
+    const std::string* root_ = nullptr;  // Root only
+    const Place* above_ = nullptr;       // every step but Root
+    uint64_t number_ = 0;                // the key, or the index of the pair or element
+};
+
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw Failure(where + ": " + what);
+}
+
+[[noreturn]] void refuse(const Place& where, const std::string& what) {
+    refuse(where.text(), what);
 }
 
 // Unsigned values are checked first and refused above INT64_MAX before any cast; after that, every
 // integer must lie in the range least to most inclusive. Anything that is not an integer is
 // refused, including 7.0.
-int64_t integerOf(const json& value, int64_t least, int64_t most, const std::string& where, const char* what) {
+int64_t integerOf(const json& value, int64_t least, int64_t most, const Place& where, const char* what) {
     int64_t number = 0;
     if (value.is_number_unsigned()) {
         const auto raw = value.get<uint64_t>();
@@ -232,22 +288,17 @@
     return number;
 }
 
-// Holds the 16-bit texts a put reads until it has copied them.
-struct TextStore {
-    // texts is sized once, before any pointer is taken, so the vector never reallocates and the
-    // c_str pointers held in pointers stay valid until the put.
-    std::vector<Text> texts;
-    std::vector<const CTchar*> pointers;
-};
-
-// Null, a string or {"units": [...]}; false for null.
-bool textOf(const json& value, Text& text, const std::string& where) {
+// Null, a string or {"units": [...]}; false for null. A refused unit is named by its index.
+bool textOf(const json& value, Text& text, const Place& where) {
     if (value.is_null()) return false;
     if (value.is_string()) {
         if (!fromUtf8(value.get_ref<const std::string&>(), text)) refuse(where, "text is not UTF-8");
     } else if (value.is_object() && value.size() == 1 && value.contains("units") && value["units"].is_array()) {
         text.clear();
-        for (const json& unit : value["units"]) text.push_back(static_cast<CTchar>(integerOf(unit, 1, 0xFFFF, where, "text unit")));
+        const json& units = value["units"];
+        for (size_t i = 0; i < units.size(); ++i) {
+            text.push_back(static_cast<CTchar>(integerOf(units[i], 1, 0xFFFF, where.element(i), "text unit")));
+        }
     } else {
         refuse(where, "a text is null, a string or {\"units\": [...]}");
     }
@@ -257,7 +308,7 @@
     return true;
 }
 
-CTirange rangeOf(const json& value, const std::string& where) {
+CTirange rangeOf(const json& value, const Place& where) {
     // A range object must hold exactly lower and upper, each an int32.
     if (!value.is_object() || value.size() != 2 || !value.contains("lower") || !value.contains("upper")) {
         refuse(where, "a range is {\"lower\": L, \"upper\": U}");
@@ -266,7 +317,7 @@
                     static_cast<CTint>(integerOf(value["upper"], INT32_MIN, INT32_MAX, where, "upper bound"))};
 }
 
-uint32_t wordOf(const json& value, KvsType code, const std::string& where) {
+uint32_t wordOf(const json& value, KvsType code, const Place& where) {
     // VT_Int, VT_Bool and their arrays take int32 values, stored as the two's-complement word (-1
     // gives 0xFFFFFFFF); VT_Char takes 0 to 0xFFFF; every other type takes 0 to UINT32_MAX.
     if (code == VT_Int || code == VT_Bool || code == VT_IntArray || code == VT_BoolArray) {
@@ -283,7 +334,7 @@
     return -1;
 }
 
-void put(CTkvs_ct kvs, CTsymbol key, KvsType code, const void* value, CTint count, const std::string& where) {
+void put(CTkvs_ct kvs, CTsymbol key, KvsType code, const void* value, CTint count, const Place& where) {
     CTerror error = CT_errorNone;
     // The library's error code is named in the message, with the type name, at the pair's path.
     if (PAIRSET_PutValue(kvs, key, code, value, count, &error) != CT_statusOK) {
@@ -291,23 +342,28 @@
     }
 }
 
-const json& arrayOf(const json& value, const std::string& where) {
+const json& arrayOf(const json& value, const Place& where) {
     if (!value.is_array()) refuse(where, "the value must be a JSON array");
     // The limit keeps the element counts that are later cast to CTint within range.
     if (value.size() > static_cast<size_t>(INT32_MAX)) refuse(where, "too many elements");
     return value;
 }
 
-std::string pathStep(const std::string& where, CTsymbol key) {
-    const std::string name = keyName(key);
-    // At the top level the path starts with the key itself; below that, each key is added after a
-    // '/'.
-    return (where.empty() ? "" : where + "/") + (name.empty() ? hex32(key) : name);
-}
-
-}  // namespace
-
-void putJsonValue(CTkvs_ct kvs, CTsymbol key, KvsType code, const json& value, const std::string& where, int depth) {
+// Puts a JSON array as one value. read(element, at) turns each element, in order, into what the
+// buffer holds of it and refuses it at its own place; what the library refuses is the whole array.
+// Anything the buffer points at or names must be kept by the caller until this returns.
+template <typename Element, typename Read>
+void putElements(CTkvs_ct kvs, CTsymbol key, KvsType code, const json& value, const Place& where, Read read) {
+    const json& elements = arrayOf(value, where);
+    std::vector<Element> buffer;
+    buffer.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) buffer.push_back(read(elements[i], where.element(i)));
+    put(kvs, key, code, buffer.data(), static_cast<CTint>(buffer.size()), where);
+}
+
+void putSetAt(CTkvs_ct kvs, const json& pairs, const Place& where, int depth);
+
+void putValueAt(CTkvs_ct kvs, CTsymbol key, KvsType code, const json& value, const Place& where, int depth) {
     PAIRSET_TypeInfo type;
     // The type's kind decides how the JSON value is read, so an unknown type code is refused
     // before anything else.
@@ -336,7 +392,7 @@
             OwnedSet nested;
             // The nested set is filled one level deeper, so the depth limit applies to the whole
             // nesting, and the set stays alive until put has returned.
-            putJsonSet(nested.handle(), value, where, depth + 1);
+            putSetAt(nested.handle(), value, where, depth + 1);
             const CTkvs_ct handle = nested.handle();
             return put(kvs, key, code, &handle, 1, where);
         }
@@ -351,64 +407,52 @@
                 for (size_t i = 0; i < bytes.size(); ++i) {
                     const int high = hexDigit(digits[2 * i]);
                     const int low = hexDigit(digits[2 * i + 1]);
-                    if (high < 0 || low < 0) refuse(where, "a byte array holds hex digits only");
+                    // The index named is that of the byte, not of the digit.
+                    if (high < 0 || low < 0) refuse(where.element(i), "a byte array holds hex digits only");
                     bytes[i] = static_cast<CTbyte>(high << 4 | low);
                 }
                 return put(kvs, key, code, bytes.data(), static_cast<CTint>(bytes.size()), where);
             }
-            const json& elements = arrayOf(value, where);
-            if (code == VT_IrangeArray) {
-                std::vector<CTirange> ranges;
-                ranges.reserve(elements.size());
-                for (const json& element : elements) ranges.push_back(rangeOf(element, where));
-                return put(kvs, key, code, ranges.data(), static_cast<CTint>(ranges.size()), where);
-            }
-            std::vector<uint32_t> words;
-            words.reserve(elements.size());
-            for (const json& element : elements) words.push_back(wordOf(element, code, where));
-            return put(kvs, key, code, words.data(), static_cast<CTint>(words.size()), where);
+            if (code == VT_IrangeArray) return putElements<CTirange>(kvs, key, code, value, where, rangeOf);
+            const auto readWord = [code](const json& element, const Place& at) { return wordOf(element, code, at); };
+            return putElements<uint32_t>(kvs, key, code, value, where, readWord);
         }
         case ValueKind::StringArray: {
-            const json& elements = arrayOf(value, where);
-            TextStore store;
-            store.texts.resize(elements.size());
-            for (size_t i = 0; i < elements.size(); ++i) {
-                store.pointers.push_back(textOf(elements[i], store.texts[i], where) ? store.texts[i].c_str() : nullptr);
-            }
-            return put(kvs, key, code, store.pointers.data(), static_cast<CTint>(store.pointers.size()), where);
+            // Holds the 16-bit texts until the put has copied them. A deque does not move its
+            // texts when one is added at the end, so the c_str pointers stay valid.
+            std::deque<Text> texts;
+            const auto readText = [&texts](const json& element, const Place& at) -> const CTchar* {
+                texts.emplace_back();
+                return textOf(element, texts.back(), at) ? texts.back().c_str() : nullptr;
+            };
+            return putElements<const CTchar*>(kvs, key, code, value, where, readText);
         }
         case ValueKind::SetArray: {
-            const json& elements = arrayOf(value, where);
             // Each set is held by a unique_ptr, so that every nested set stays alive until the
             // single put of all handles; a null element takes handle 0 and no set.
             std::vector<std::unique_ptr<OwnedSet>> sets;
-            std::vector<CTkvs_ct> handles;
-            for (size_t i = 0; i < elements.size(); ++i) {
-                if (elements[i].is_null()) {
-                    handles.push_back(0);
-                    continue;
-                }
+            const auto readSet = [&sets, depth](const json& element, const Place& at) -> CTkvs_ct {
+                if (element.is_null()) return 0;
                 sets.push_back(std::make_unique<OwnedSet>());
-                putJsonSet(sets.back()->handle(), elements[i], where + "[" + std::to_string(i) + "]", depth + 1);
-                handles.push_back(sets.back()->handle());
-            }
-            return put(kvs, key, code, handles.data(), static_cast<CTint>(handles.size()), where);
-        }
-    }
-}
-
-void putJsonSet(CTkvs_ct kvs, const json& pairs, const std::string& where, int depth) {
-    // An empty where means the top level, both in messages and, through pathStep, in the key paths
-    // below it.
-    const std::string here = where.empty() ? "the top-level set" : where;
-    if (!pairs.is_array()) refuse(here, "a set is a JSON array of pair objects");
+                putSetAt(sets.back()->handle(), element, at, depth + 1);
+                return sets.back()->handle();
+            };
+            return putElements<CTkvs_ct>(kvs, key, code, value, where, readSet);
+        }
+    }
+}
+
+void putSetAt(CTkvs_ct kvs, const json& pairs, const Place& where, int depth) {
+    if (!pairs.is_array()) refuse(where.setText(), "a set is a JSON array of pair objects");
     if (depth > kMaxToolNesting) {
-        refuse(here, "sets nested more than " + std::to_string(kMaxToolNesting) + " deep are beyond this tool");
+        refuse(where.setText(),
+               "sets nested more than " + std::to_string(kMaxToolNesting) + " deep are beyond this tool");
     }
     std::unordered_set<CTsymbol> seen;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const json& pair = pairs[i];
-        const std::string atPair = here + ", pair " + std::to_string(i);
+        // Until its key is known, a pair is named by its index in the set.
+        const Place atPair = where.pair(i);
         if (!pair.is_object()) refuse(atPair, "a pair is an object with key, type and value");
         // Any member other than key, name, type and value is refused, so a misspelt member is not
         // silently dropped.
@@ -429,7 +473,7 @@
         } else {
             key = static_cast<CTsymbol>(integerOf(keyJson, 0, UINT32_MAX, atPair, "key"));
         }
-        const std::string at = pathStep(where, key);
+        const Place at = where.key(key);
         if (pair.contains("name")) {
             // name is checked only for agreement with the lexicon's name of the key; it never
             // chooses the key.
@@ -444,8 +488,20 @@
         // A repeated key is refused before its value is read. On any refusal, the pairs put
         // earlier stay in kvs.
         if (!seen.insert(key).second) refuse(at, "the key appears twice in one set");
-        putJsonValue(kvs, key, code, pair["value"], at, depth);
-    }
+        putValueAt(kvs, key, code, pair["value"], at, depth);
+    }
+}
+
+}  // namespace
+
+void putJsonValue(CTkvs_ct kvs, CTsymbol key, KvsType code, const json& value, const std::string& where, int depth) {
+    putValueAt(kvs, key, code, value, Place(where), depth);
+}
+
+// An empty where means the top level, both in messages about the set itself and in the key paths
+// below it.
+void putJsonSet(CTkvs_ct kvs, const json& pairs, const std::string& where, int depth) {
+    putSetAt(kvs, pairs, Place(where), depth);
 }
 
 }  // namespace kvs
